The tests of the light calibration assistant each set up the light page and the developer functions by hand. The test of the "Calib" button restores the developer setting only in its last statement, so a failing ASSERT leaves it changed for later tests in the same process. The tests also only step downwards: stepping back up to a level that already has a row is not covered. The setting should be restored however a test ends, the standalone light page should be opened in one place, and a run that goes up again should be checked, including its table rows.

I start with the developer setting, because that is where the present code is wrong and not merely repetitive. The "Calib" button test copies `AppSetup.DbgFcnEn` into `saved`, assigns `DBGFCN_DEVELOPER`, and puts the old value back in the last statement of the test body. An ASSERT in a test body returns from the function, so a failing one between those two points skips the restore.

Take a setting of 0 before the test and a missing `LightSernsCalibShowBtn`. The ASSERT on the button returns, and `AppSetup.DbgFcnEn` stays at `DBGFCN_DEVELOPER` for whatever runs next in the same process. One failure could then change the result of an unrelated test, which makes the failure harder to trace. With a scope object, the destructor runs on that early return and the setting is 0 again.

The remedy is already in use in the other tests. Four of them declare a local struct `TDeveloper` that remembers the value, sets the bit in its constructor and restores the value in its destructor. The four copies are identical, so I move that struct to the anonymous namespace and let all five tests use it.

There is one difference to respect. The local structs combine the bit with `|=`, while the button test assigns the word outright. I keep that assignment right after the scope object is made. The button test therefore still runs with exactly `DBGFCN_DEVELOPER`, and the object only takes over the restoring. In the other four tests the value during the test is the same as today.

The second repetition is the opening of the light page. Three tests build a `TTrVz2SetupModel` and a `TTrVz2LightPage` over it, prepare and update the page, resize it to 900 by 640, show it, click the button and look up the same controls. A fourth test that needs the assistant would copy those lines once more. I gather them in a small struct that owns the model and the page and holds pointers to the group, the start button, the "-" button, the floor edit and the output list.

The member order in that struct matters. The page takes a reference to the model, so the model is declared first: it is constructed before the page and destroyed after it, as with the present locals. The constructor cannot use ASSERT, because ASSERT needs a function returning void. It therefore uses non-fatal checks, leaves pointers null when something is missing, and `Ready()` tells the test whether it can go on. Each test asserts `Ready()` before it touches a control, so a missing assistant ends the test there and causes no null access.

I considered a fixture method that opens the page, but the page must live as long as the test body uses it and must go before the program is taken down. A local object gives that lifetime without any extra teardown. I also leave the two tests that go through `TTRVZ2SetupForm` with their own way of reaching the page, because they check what happens when that window closes or is cancelled, and the standalone page would not serve them.

I do not put the developer scope inside the page struct. The ten-step test opens the page without developer functions today, and it also checks titles, cut texts and column widths. Switching developer functions on there could alter what those checks look at, so the two refusal tests declare the scope themselves before they open the page, in the same order as now.

The check that `page.Calib()` is null before the click stands only in the ten-step test at present. It moves into the shared constructor, so the refusal tests make it too. The header of the page says that the pointer is null until "Calib" first shows the assistant, so the check holds for any freshly made page.

Typing the floor light is the last shared piece. The lambda `typeFloor` in the level refusal test sets the focus, selects everything, types the text and presses Return. It becomes a method of the page struct with the same four steps, and its three calls, with 600, 540 and 500, go through it. The ten-step test keeps its own typing, because it deliberately goes through the keys of a Czech keyboard.

The new case covers the way up. The header of `TLIGHTCALIB` says that `StepClick` stores the row of the level, moves 10 % and returns the index of the new row. It also says that a row of a level already measured goes after the existing one. A descending run never meets that second rule, because each of its levels is new and lower than the ones before.

The run is therefore 200, 180, 200 in half percents, with floor lights of 600, 540 and 610. After 200 is measured, a step down returns index 0 and asks for 180. After 180 is measured, `StepClick(true)` returns index 0, since 180 sorts below 200, and asks for 200 again. The second measurement of 200 returns index 2, and the table reads 180, 200, 200. The different floor lights are what make the order visible: the two rows at 200 hold 600 and then 610, whereas equal floor lights would let a swapped pair pass.

I call `StepClick` directly for both directions. The test object name of the "+" button would have to be checked in the form's layout first, and the level refusal test already calls `StepClick(false)` on the assistant in the same way. After each step the case also expects `AState` to be 20. That matters for the loop, because `RunToMeasured` ends as soon as the state is 32, and a step that left the state there would let the next pass read the old light.

The internal light of each row is checked against `Expected`, which gives 600 for level 200 and 550 for level 180. The case ends with Stop and waits for the idle state, so it does not leave a run going when the page is destroyed. The new case should run under `LightCalibSim`, since it needs no access to the simulated device itself. Nothing in the program changes, and the checks that the existing tests make on levels, messages, rows and priority remain.

@@ -85,6 +85,53 @@
     return nullptr;
 }
 
+// Developer functions while it lives (the "Calib" button is a developer's). The setting from
+// before comes back at its end, also when a failed ASSERT leaves the test early.
+struct TDeveloper {
+    uint32_t was = AppSetup.DbgFcnEn;
+    TDeveloper() { AppSetup.DbgFcnEn |= DBGFCN_DEVELOPER; }
+    ~TDeveloper() { AppSetup.DbgFcnEn = was; }
+};
+
+// The light page on its own, with the assistant shown by its "Calib" button.
+struct TCalibPage {
+    TTrVz2SetupModel model;
+    TTrVz2LightPage page;
+    TLightCalibGroup *group = nullptr;
+    QPushButton *start = nullptr;
+    QAbstractButton *minus = nullptr;
+    QLineEdit *floor = nullptr;
+    QComboBox *out = nullptr;
+
+    explicit TCalibPage(TZRF8Element *e) : model(e, true, 1), page(model)
+    {
+        page.Prepare();
+        page.LightPageUpdate();
+        page.resize(900, 640);
+        page.show();
+        EXPECT_EQ(page.Calib(), nullptr);
+        if (auto *calib = W<QPushButton>(page, "LightSernsCalibShowBtn"))
+            calib->click();
+        group = page.Calib();
+        if (!group)
+            return;
+        start = W<QPushButton>(*group, "LightSensCalibStartBtn");
+        minus = W<QAbstractButton>(*group, "LightSensCalibMinusBtn");
+        floor = W<QLineEdit>(*group, "LightSensCalibExtEdit");
+        out = W<QComboBox>(*group, "LightSensCalibOutCombo");
+    }
+    // The assistant is shown and has these controls.
+    bool Ready() const { return group && start && minus && floor && out; }
+    // The floor light typed in place of what the edit shows, and taken with Return.
+    void TypeFloor(const QString &text)
+    {
+        floor->setFocus();
+        floor->selectAll();
+        QTest::keyClicks(floor, text);
+        QTest::keyClick(floor, Qt::Key_Return);
+    }
+};
+
 } // namespace
 
 // With developer functions (the partner code word of the program's settings) the building's sensor
@@ -94,7 +141,7 @@
 {
     TZRF8Element *e = ConnectAndRead(kLab);
     ASSERT_NE(e, nullptr);
-    const uint32_t saved = AppSetup.DbgFcnEn;
+    TDeveloper developer;
     AppSetup.DbgFcnEn = DBGFCN_DEVELOPER;
     {
         TTRVZ2SetupForm f(e, true, 1, nullptr);
@@ -109,7 +156,6 @@
         EXPECT_TRUE(calib->isVisible());
         W<QPushButton>(f, "CancelButton")->click();
     }
-    AppSetup.DbgFcnEn = saved;
 }
 
 TEST_F(LightCalibSim, TenStepsFillTheTableWithRisingLight)
@@ -117,26 +163,20 @@
     TZRF8Element *e = ConnectAndRead(kLab);
     ASSERT_NE(e, nullptr);
     // The light page of the setup window shows the assistant at "Calib".
-    TTrVz2SetupModel model(e, true, 1);
-    TTrVz2LightPage page(model);
-    page.Prepare();
-    page.LightPageUpdate();
-    page.resize(900, 640);
-    page.show();
-    EXPECT_EQ(page.Calib(), nullptr);
-    W<QPushButton>(page, "LightSernsCalibShowBtn")->click();
-    ASSERT_NE(page.Calib(), nullptr);
+    TCalibPage shown(e);
+    ASSERT_TRUE(shown.Ready());
+    TTrVz2LightPage &page = shown.page;
     ASSERT_TRUE(page.CalibGroup()->isVisible());
     EXPECT_EQ(page.CalibGroup()->title(), LngText(QStringLiteral("Light/Calib/Title")));
-    TLightCalibGroup &g = *page.Calib();
+    TLightCalibGroup &g = *shown.group;
     QApplication::processEvents();
-    auto *start = W<QPushButton>(g, "LightSensCalibStartBtn");
-    auto *minus = W<QAbstractButton>(g, "LightSensCalibMinusBtn");
-    auto *floor = W<QLineEdit>(g, "LightSensCalibExtEdit");
+    auto *start = shown.start;
+    auto *minus = shown.minus;
+    auto *floor = shown.floor;
     auto *internal = W<QLineEdit>(g, "LightSensCalibIntEdit");
-    auto *out = W<QComboBox>(g, "LightSensCalibOutCombo");
+    auto *out = shown.out;
     QTableWidget *grid = g.Grid();
-    ASSERT_TRUE(start && minus && floor && internal && out && grid);
+    ASSERT_TRUE(internal && grid);
     ASSERT_EQ(out->count(), 11);
     EXPECT_EQ(out->currentData().toInt(), 200);
     EXPECT_FALSE(out->isEnabled());
@@ -222,6 +262,43 @@
         EXPECT_NE(call.caption, LngText(QStringLiteral("Light/Calib/Title"))) << call.text.toStdString();
 }
 
+// A step back up stores the row of the level measured and asks for 10 % more. A level measured
+// again keeps its first row, and the new row stands after it.
+TEST_F(LightCalibSim, AStepUpMeasuresALevelAgainAndKeepsBothRows)
+{
+    TZRF8Element *e = ConnectAndRead(kLab);
+    ASSERT_NE(e, nullptr);
+    TCalibPage shown(e);
+    ASSERT_TRUE(shown.Ready());
+    TLIGHTCALIB &c = shown.group->Calib();
+    shown.start->click();
+    struct TStep {
+        int32_t level, floor;
+        bool up;
+        int32_t row; // where the level's row goes in the table
+    };
+    int32_t rows = 0;
+    for (const TStep &s : {TStep{200, 600, false, 0}, TStep{180, 540, true, 0}, TStep{200, 610, false, 2}}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(RunToMeasured(c)) << c.StateText().toStdString();
+        EXPECT_NEAR(c.LightIntFin, Expected(s.level), 0.01);
+        shown.TypeFloor(QString::number(s.floor));
+        EXPECT_EQ(c.StepClick(s.up), s.row);
+        EXPECT_EQ(c.UsedRows(), ++rows);
+        EXPECT_EQ(c.OutputLevelRQ, s.level + (s.up ? 20 : -20));
+        EXPECT_EQ(c.AState, 20);
+    }
+    const int32_t levels[] = {180, 200, 200}, floors[] = {540, 600, 610};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(int(c.Table[r].Level), levels[r]);
+        EXPECT_NEAR(c.Table[r].Floor, floors[r], 0.01);
+        EXPECT_NEAR(c.Table[r].Internal, Expected(levels[r]), 0.01);
+    }
+    shown.start->click(); // Stop
+    EXPECT_TRUE(Run([&] { return c.AState == 0; }, 5000));
+}
+
 namespace {
 
 // The same building inside the test, so the regulator's priority and coupling can be looked at.
@@ -244,12 +321,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(Regulator().priority, 0);
     ASSERT_EQ(Regulator().state.size() > 11 ? Regulator().state[11] & 0x10 : 0, 0);
-    // The "Calib" button is a developer's.
-    struct TDeveloper {
-        uint32_t was = AppSetup.DbgFcnEn;
-        TDeveloper() { AppSetup.DbgFcnEn |= DBGFCN_DEVELOPER; }
-        ~TDeveloper() { AppSetup.DbgFcnEn = was; }
-    } developer;
+    TDeveloper developer;
     auto form = std::make_unique<TTRVZ2SetupForm>(e, true, 0);
     form->show();
     form->PageControl()->setCurrentWidget(form->Sheet(TTrVz2Page::Light));
@@ -282,11 +354,7 @@
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(Run([&] { return !k_->Engine().GetLastPrvek(); }, 10000));
     project->iSaved = true; // as a save leaves it
-    struct TDeveloper {
-        uint32_t was = AppSetup.DbgFcnEn;
-        TDeveloper() { AppSetup.DbgFcnEn |= DBGFCN_DEVELOPER; }
-        ~TDeveloper() { AppSetup.DbgFcnEn = was; }
-    } developer;
+    TDeveloper developer;
     {
         TTRVZ2SetupForm form(e, true, 0);
         form.show();
@@ -354,38 +422,19 @@
 {
     TZRF8Element *e = ConnectAndRead(kLab);
     ASSERT_NE(e, nullptr);
-    struct TDeveloper {
-        uint32_t was = AppSetup.DbgFcnEn;
-        TDeveloper() { AppSetup.DbgFcnEn |= DBGFCN_DEVELOPER; }
-        ~TDeveloper() { AppSetup.DbgFcnEn = was; }
-    } developer;
-    TTrVz2SetupModel model(e, true, 1);
-    TTrVz2LightPage page(model);
-    page.Prepare();
-    page.LightPageUpdate();
-    page.resize(900, 640);
-    page.show();
-    W<QPushButton>(page, "LightSernsCalibShowBtn")->click();
-    ASSERT_NE(page.Calib(), nullptr);
-    TLightCalibGroup &g = *page.Calib();
-    auto *start = W<QPushButton>(g, "LightSensCalibStartBtn");
-    auto *minus = W<QAbstractButton>(g, "LightSensCalibMinusBtn");
-    auto *floor = W<QLineEdit>(g, "LightSensCalibExtEdit");
-    auto *out = W<QComboBox>(g, "LightSensCalibOutCombo");
-    ASSERT_TRUE(start && minus && floor && out);
-    TLIGHTCALIB &c = g.Calib();
-    const auto typeFloor = [&](const QString &text) {
-        floor->setFocus();
-        floor->selectAll();
-        QTest::keyClicks(floor, text);
-        QTest::keyClick(floor, Qt::Key_Return);
-    };
+    TDeveloper developer;
+    TCalibPage shown(e);
+    ASSERT_TRUE(shown.Ready());
+    auto *start = shown.start;
+    auto *minus = shown.minus;
+    auto *out = shown.out;
+    TLIGHTCALIB &c = shown.group->Calib();
 
     // 100 % taken and measured: its row is stored.
     start->click();
     ASSERT_TRUE(RunToMeasured(c)) << c.StateText().toStdString();
     EXPECT_NEAR(c.LightIntFin, Expected(200), 0.01);
-    typeFloor(QStringLiteral("600"));
+    shown.TypeFloor(QStringLiteral("600"));
     ASSERT_TRUE(minus->isEnabled());
 
     // From now on the regulator refuses the level "-" asks for.
@@ -411,7 +460,7 @@
     EXPECT_EQ(start->text(), QStringLiteral("Stop")) << "the run goes on";
     EXPECT_TRUE(out->isEnabled());
     // No floor light typed now pairs with the level the regulator never took.
-    typeFloor(QStringLiteral("540"));
+    shown.TypeFloor(QStringLiteral("540"));
     EXPECT_FALSE(minus->isEnabled());
     EXPECT_EQ(c.StepClick(false), -1);
     EXPECT_EQ(c.UsedRows(), 1);
@@ -426,7 +475,7 @@
     emit out->activated(at);
     ASSERT_TRUE(RunToMeasured(c)) << c.StateText().toStdString();
     EXPECT_NEAR(c.LightIntFin, Expected(160), 0.01);
-    typeFloor(QStringLiteral("500"));
+    shown.TypeFloor(QStringLiteral("500"));
     ASSERT_TRUE(minus->isEnabled());
     minus->click();
     ASSERT_EQ(c.UsedRows(), 2);
@@ -448,23 +497,12 @@
     ASSERT_NE(e, nullptr);
     auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(uint32_t(kLab)));
     ASSERT_NE(d, nullptr);
-    struct TDeveloper {
-        uint32_t was = AppSetup.DbgFcnEn;
-        TDeveloper() { AppSetup.DbgFcnEn |= DBGFCN_DEVELOPER; }
-        ~TDeveloper() { AppSetup.DbgFcnEn = was; }
-    } developer;
-    TTrVz2SetupModel model(e, true, 1);
-    TTrVz2LightPage page(model);
-    page.Prepare();
-    page.LightPageUpdate();
-    page.resize(900, 640);
-    page.show();
-    W<QPushButton>(page, "LightSernsCalibShowBtn")->click();
-    ASSERT_NE(page.Calib(), nullptr);
-    TLightCalibGroup &g = *page.Calib();
-    auto *start = W<QPushButton>(g, "LightSensCalibStartBtn");
-    ASSERT_NE(start, nullptr);
-    TLIGHTCALIB &c = g.Calib();
+    TDeveloper developer;
+    TCalibPage shown(e);
+    ASSERT_TRUE(shown.Ready());
+    TTrVz2LightPage &page = shown.page;
+    auto *start = shown.start;
+    TLIGHTCALIB &c = shown.group->Calib();
     // The joint commands the device was sent (a continuation of an answer is none).
     const auto joint = [&] {
         size_t n = 0;
